PHP, XML and PHP-in-HTML documents styled by the container lexer cannot be folded. The lexer gives Scintilla styles and line states but no fold levels, so each line sits at the same depth and there is no block to collapse. Please make multi-line PHP brace blocks and multi-line XML elements foldable. A line such as `} else {` should start a fold of its own, and a lone closing line should fold away with its block. Braces inside PHP strings and comments must not count. Restyling from the middle of a document must give the same folds, and existing styling must not change.

After `m_styler->Style` has filled `m_styles` and `m_lineStates`, the present code sends those two results to Scintilla and records `m_lastStyled`. No fold level is ever set. Scintilla gives a line without an explicit level the base level, `SC_FOLDLEVELBASE`, which is 0x400 or 1024. Every line is therefore a sibling of every other, none carries the header flag, and a fold margin has nothing to offer.

The lexer is the right place to fix this. CSS, JavaScript, Perl and VBScript use Scintilla's own lexers, which can work out folds themselves, but here our code stands in for the lexer, so nobody else will do it. At this point I have the raw bytes in `text` and one style per byte in `m_styles`, and that pair is enough. A `{` counts only when its style is `LexStyle::PhpSymbol`, and a `<` only when its style is `LexStyle::XmlSymbol`. Braces in strings and comments have styles of their own, `PhpString` and `PhpComment`, so the tokenisers have probably already done the hard part. The exact style of each delimiter byte is still worth confirming in a test.

I considered folding from the line states instead, but they are packed values that belong to the region styler, and reading them here would tie this code to their layout. I also leave HTML elements alone. Many of them have no end tag, so counting `<` and `</` would drift quickly, whereas in well-formed XML the same count balances. For XML, `</` and `/>` each close one level, and `<?` and `<!` open nothing.

Styling is incremental, so the depth has to survive between calls. I store the level at which the next line starts in the upper 16 bits of each line's fold level, and a restart reads it back from the line before. This needs no new member and stays correct when lines are inserted or deleted above, because Scintilla moves the levels along with the lines. If the line before has never been given a level, its upper half is zero, and taking the maximum with the base level gives the right start. The first line of a document starts at the base level directly.

Take five PHP lines: `if ($a) {`, `f();`, `} else {`, `g();` and `}`. Today all five are at 1024 and nothing folds. With the new code the first line is at 1024 with the header flag, and `f();` is at 1025. The `} else {` line drops to 1024 before its brace opens, so it gets 1024 and the header flag too. Both `g();` and the final `}` are at 1025, and the level after that `}` is 1024 again.

That result depends on when the lowest level of a line is taken. I update `lowest` only just before an opening step. If a closing brace also lowered it, the final `}` would sit at 1024 and stay on screen below the collapsed block. For XML, a line holding only `<item/>` inside a `<list>` that starts at 1024 goes from 1025 to 1026 and back, so it ends where it began and does not become a header.

The order of the Scintilla calls matters as well. `text` points into Scintilla's own buffer, and sending styles raises notifications whose handlers could make Scintilla rearrange that buffer. I therefore compute all levels into a local vector straight after `Style`, using only calls that read, and send them after the line states. A local vector is also safe if a fold notification leads to another styling request.

Two boundaries need care. Unbalanced input must not push a level below the base or above `SC_FOLDLEVELNUMBERMASK`, so the level is held between the two. When the document ends with a line end, the empty last line has no bytes and is not among the styled lines. Without a level of its own it could keep a header flag left over from the line that was split, so it gets the current level explicitly.

A test should read `SCI_GETFOLDLEVEL` for the two examples above, masking off the upper half, and check a brace inside a PHP string. It should also change a line in the middle of a nested block and compare the levels with those from styling the whole text at once. A PHP block opened in one `<?php` region and closed in a later one is a good third case, since the depth carries across the HTML between them. Whether the editor widget already turns on a fold margin for these languages still has to be checked; the levels do no harm if it does not.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Styles go to Scintilla in chunks of this many bytes.
 constexpr std::size_t StyleChunk = std::size_t(1) << 20;
+
+// Fold levels lie in [FoldBase, FoldMax]. The upper half of a line's fold
+// level holds the level the next line starts at, so folding restarts anywhere.
+constexpr int FoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int FoldMax = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+constexpr int NextLevelShift = 16;
+
+// How the byte at `i` changes the fold level: 1 opens a PHP block or an XML
+// element, -1 closes one. The styles keep strings and comments out of it.
+int FoldStep(const char* text, const char* styles, std::size_t i, std::size_t count)
+{
+    const char next = i + 1 < count ? text[i + 1] : '\0';
+    switch (styles[i]) {
+    case LexStyle::PhpSymbol:
+        return text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+    case LexStyle::XmlSymbol:
+        if (text[i] == '<')
+            return next == '/' ? -1 : next == '?' || next == '!' ? 0 : 1;
+        return text[i] == '/' && next == '>' ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TContainerLexer::TContainerLexer(const QByteArray& language, std::unique_ptr<TRegionStyler> styler,
@@ -50,6 +74,11 @@
     if (to < want || to > length)
         to = length;
 
+    int level = FoldBase;
+    if (line > 0)
+        level = std::max(level, int(ed->SendScintilla(B::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line - 1)))
+                                    >> NextLevelShift);
+
     const std::size_t count = std::size_t(to - from);
     const char* text = reinterpret_cast<const char*>(
         ed->SendScintilla(B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(count)));
@@ -60,6 +89,29 @@
     m_lineStates.clear();
     m_styler->Style(text, count, state, m_styles.data(), m_lineStates);
 
+    // Work out the fold levels before anything is sent: `text` is only good
+    // until Scintilla rearranges its buffer.
+    std::vector<int> foldLevels;
+    std::size_t pos = 0;
+    for (long l = line; l <= lastLine; ++l) {
+        const long lineEnd =
+            l < lastLine ? ed->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(l + 1)) : to;
+        // Lowered only by an opening: "} else {" starts a fold of its own,
+        // a lone "}" stays in the block it closes.
+        int lowest = level;
+        for (; pos < std::size_t(lineEnd - from); ++pos) {
+            const int step = FoldStep(text, m_styles.data(), pos, count);
+            if (step > 0)
+                lowest = std::min(lowest, level);
+            level = std::min(std::max(level + step, FoldBase), FoldMax);
+        }
+        const int header = level > lowest ? int(B::SC_FOLDLEVELHEADERFLAG) : 0;
+        foldLevels.push_back(lowest | header | (level << NextLevelShift));
+    }
+    // The empty line after a final line end has no bytes to style.
+    if (to == length && lastLine + 1 < ed->SendScintilla(B::SCI_GETLINECOUNT))
+        foldLevels.push_back(level | (level << NextLevelShift));
+
     ed->SendScintilla(B::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(StyleChunk, count - done);
@@ -69,6 +121,9 @@
     for (std::size_t i = 0; i < m_lineStates.size(); ++i)
         ed->SendScintilla(B::SCI_SETLINESTATE, static_cast<unsigned long>(line + long(i)),
                           static_cast<long>(m_lineStates[i]));
+    for (std::size_t i = 0; i < foldLevels.size(); ++i)
+        ed->SendScintilla(B::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line + long(i)),
+                          static_cast<long>(foldLevels[i]));
 
     m_lastStyled = {int(from), int(to)};
     if (m_styles.capacity() > 4 * StyleChunk) {
